EnvInspection has an open_state field that environment.h documents as the condition of open.dat, but Inspect leaves it at the caller's zero, which is ENV_OK. A technician's tool is therefore told that open.dat is whole even when it is missing, damaged or unreadable.

Make a full-size report carry open.dat's real condition as documented: whole, none, damaged (another layout, size or checksum) or unreadable. It should not depend on store.dat's condition, and it should say ENV_FAILED when the store's location cannot be determined. What is reported about store.dat must not change, and callers passing the smaller report must see no difference.

Inspect receives a report that its caller has zeroed, and it fills the report from the store's files. For a full-size report it already reads two damage records, the one for store.dat's copies and the one for open.dat's. Those records say what past repairs found, not what open.dat looks like now. The field meant for that is open_state, and nothing in Inspect assigns it. I still have to check that EnvInspect does not fill the field around its call to Inspect, but Inspect is the function whose job is to look at the files.

The cause matters because of the value of the default. ENV_OK is 0, so a zeroed open_state does not read as "not looked at"; it reads as "open.dat is whole". The documentation in environment.h gives the field four values: ENV_OK for whole, ENV_NOT_FOUND for none, ENV_CORRUPT for another layout, size or checksum, and ENV_FAILED when the file cannot be read. At present a tool gets the first of these in every one of those situations.

The look at open.dat belongs in the block guarded by full, next to the two ReadDamageRecord calls. That block runs before the IsFolder test and before store.dat is opened, so the result does not depend on how far the inspection of store.dat gets. If I put it at the end of Inspect, a missing or foreign store.dat would return first and leave the misleading zero in place. The guard also matters for memory safety: open_state lies behind the damage fields in the structure, and a caller that passes the smaller size does not own that memory.

One return comes even earlier, the one for a location problem. There is no folder to look in at that point, but a full-size report would still say ENV_OK for open.dat. I move the computation of full above that return and set open_state to ENV_FAILED there, since a file that cannot be located cannot be read. I leave report->state alone on that path, because its value there is the caller's business today and the task does not ask for a change.

The check itself goes into a helper, InspectOpenStore, which takes the folder and returns the result. I considered running the whole body of Inspect over both files, but the two do not follow the same rules. For store.dat the body also fills file_size, format_version, keys_used, writable and lock_held, and none of those has a counterpart for open.dat. A shared body would need a switch at almost every step, while a helper that returns one result stays short.

The most important difference is the foreign header. A store.dat with a sound header of another layout is probably a newer store's and is left alone. open.dat can be written by every account, and the program treats another layout there as damage to be repaired; environment.h lists it under ENV_CORRUPT for this field. So the helper returns ENV_CORRUPT for both HeaderCheck::kDamaged and HeaderCheck::kForeign.

Opening goes through OpenDataFile with write set to false. It is declared as the way every user of the store opens a store file, sharing reads and writes, so the inspection does not get in a writer's way. When it fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no open.dat; the second is what a missing folder gives, because this check runs before IsFolder. Any other error, such as a sharing violation from a program that holds the file sharing nothing, gives ENV_FAILED. This relies on OpenDataFile leaving the system's error in place when it fails, which it probably does but which I should confirm.

The size is compared before anything is mapped. A file of the wrong size is already ENV_CORRUPT by the documented meaning, and a read-only mapping of kFileSize bytes cannot be made over a shorter file anyway. After that the header can be checked directly in the mapped view, so the helper needs no separate header buffer. If the file shrinks between the size check and the mapping, the mapping fails and the result is ENV_FAILED.

Two pieces are needed for both files, so I take them out of Inspect rather than repeat them. MapToRead makes the read-only mapping and returns only the view; closing the mapping handle straight away is fine, because on Windows a mapped view keeps its section alive. CountsAsDamage holds the rule for when an entry counts as damage, including the exception for kBadState under a kUpgrade header. In Inspect both give the same outcome as the lines they replace: a failed mapping still ends in ENV_FAILED, and the same entries set damaged.

Take an open.dat of 100 bytes beside a healthy store.dat. Today a full-size report comes back with open_state 0, which is ENV_OK. With the change the size comparison fails and open_state is 4, ENV_CORRUPT, while state is still decided from store.dat alone. With no open.dat at all, today's value is again 0, and the new value is 2, ENV_NOT_FOUND. That second case will be common, since open.dat only comes into being when an administrator opens a key, so a tool should treat 2 as normal.

Entries marked lost do not make the file damaged. IsDamage does not include kLost, and the scan of store.dat treats such entries the same way, so open_state keeps to one meaning of "whole" across both files. I also do not add open.dat's keys to unreadable_keys: open.dat may hold keys that store.dat does not mark as opened, and listing those would name keys whose reads are not affected.

Tests should pin down each result for a full-size report: no open.dat, a fresh one, one cut short, one with a sound header of another layout, one with a spoilt current value, and one held open sharing nothing. A further case should remove store.dat and check that a damaged open.dat still gives ENV_CORRUPT, and another should set a relative TAVIX_ENVIRONMENT_DIR and expect ENV_FAILED. Finally, a caller with the smaller size should place guard bytes behind its report and find them untouched.

@@ -1,7 +1,8 @@
 /*
  * Inspect reads the store's files without writing them. It reports the folder, the damage records
- * (only for a full-size report), and whether store.dat can be opened for writing and store.lock is
- * held. It then narrows state step by step. A missing folder or file gives ENV_NOT_FOUND, and an
+ * and the state of open.dat (both only for a full-size report), and whether store.dat can be
+ * opened for writing and store.lock is held. It then narrows state, which is store.dat's alone,
+ * step by step. A missing folder or file gives ENV_NOT_FOUND, and an
  * unreadable or foreign header gives ENV_FAILED. A wrong file size gives ENV_CORRUPT, and
  * otherwise a read-only map is scanned entry by entry for damage and live keys.
  */
@@ -13,21 +14,77 @@
 
 #include "damage_record.h"
 #include "readers_copy.h"
+#include "store_file.h"
 #include "store_format.h"
 #include "store_location.h"
 #include "unique_resource.h"
 
 namespace tavix::environment {
 
+namespace {
+
+// A whole store file mapped read-only; empty when it cannot be mapped. The view keeps the mapping
+// alive after the mapping's handle is closed.
+UniqueView MapToRead(HANDLE file) {
+    UniqueHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, kFileSize, nullptr));
+    if (!mapping)
+        return UniqueView();
+    return UniqueView(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kFileSize));
+}
+
+// Whether an entry's check makes its file a damaged one. An older store's unfinished insert is
+// cleared, not repaired, so it does not count.
+bool CountsAsDamage(HeaderCheck header, EntryCheck c) {
+    return IsDamage(c) && !(c == EntryCheck::kBadState && header == HeaderCheck::kUpgrade);
+}
+
+// The open_state of the open.dat in folder. Unlike store.dat's, a sound header of another layout
+// is damage here: every account may write open.dat, and a repair rebuilds it.
+int InspectOpenStore(const char* folder) {
+    char path[MAX_PATH];
+    PathInFolder(path, folder, "open.dat");
+    UniqueHandle file(OpenDataFile(path, false));
+    if (!file) {
+        // The folder itself may be missing too.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENV_NOT_FOUND : ENV_FAILED;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size))
+        return ENV_FAILED;
+    if (size.QuadPart != kFileSize)
+        return ENV_CORRUPT;
+    const UniqueView memory = MapToRead(file.get());
+    if (!memory)
+        return ENV_FAILED;
+    const View view(memory.get());
+    const HeaderCheck header = view.CheckHeader();
+    if (header == HeaderCheck::kDamaged || header == HeaderCheck::kForeign)
+        return ENV_CORRUPT;
+    for (uint32_t i = 0; i < ENV_MAX_KEYS; ++i) {
+        if (CountsAsDamage(header, view.Check(i)))
+            return ENV_CORRUPT;
+    }
+    return ENV_OK;
+}
+
+}  // namespace
+
 void Inspect(EnvInspection* report) {
+    // Callers built before the damage fields pass a smaller size, and for them those fields and
+    // the ones after them are neither read nor written.
+    const bool full = report->size == sizeof *report;
     const StoreLocation where = FindStoreLocation();
-    if (where.problem != LocationProblem::kNone)
+    if (where.problem != LocationProblem::kNone) {
+        // Left at zero, open_state would say that open.dat is whole.
+        if (full)
+            report->open_state = ENV_FAILED;
         return;
+    }
     snprintf(report->folder, sizeof report->folder, "%s", where.folder);
-    // Callers built before the damage fields pass a smaller size, and for them those fields are
-    // neither read nor written.
-    const bool full = report->size == sizeof *report;
     if (full) {
+        // Before any return below, so that it does not depend on store.dat.
+        report->open_state = InspectOpenStore(where.folder);
         ReadDamageRecord(where.folder, "store.corrupt-", report);
         ReadDamageRecord(where.folder, "open.corrupt-", report);
     }
@@ -83,10 +140,7 @@
         report->state = ENV_CORRUPT;
         return;
     }
-    UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, kFileSize, nullptr));
-    UniqueView memory;
-    if (mapping)
-        memory.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kFileSize));
+    const UniqueView memory = MapToRead(file.get());
     if (!memory) {
         report->state = ENV_FAILED;
         return;
@@ -95,8 +149,7 @@
     bool damaged = header == HeaderCheck::kDamaged;
     for (uint32_t i = 0; i < ENV_MAX_KEYS; ++i) {
         const EntryCheck c = view.Check(i);
-        // An older store's unfinished insert is cleared, not repaired.
-        if (IsDamage(c) && !(c == EntryCheck::kBadState && header == HeaderCheck::kUpgrade))
+        if (CountsAsDamage(header, c))
             damaged = true;
         if (view.IsLive(i))
             ++report->keys_used;
